The desktop contract harness reports the wrong on-screen rectangle for a window that spans two monitors of different scales. If most of the window is on one monitor but its top-left corner is on the other, the X server's position is converted to points with the corner's monitor, while the window was placed using the monitor that holds most of it. The reported place can then be many points away from the real frame, so a correct backend looks broken. onScreenRect should give the real place for such windows, and keep today's answer for a window wholly on one monitor.

onScreenRect asks the X server where the X window is, subtracts the image offset, and turns the resulting pixel into points so that a contract test can compare it with the frame. The conversion is a single call, screens.pointsFromPixels, and its only input is the top-left pixel. As X11Screens documents its layout, that means the monitor on which this one pixel lies, or the nearest one, decides the scale and the origin used.

The backend goes the other way with a different rule. X11Screens offers monitorFor, which picks the monitor holding the largest part of a rectangle in points, and X11NativeWindow describes m_scale as the scale of the monitor the frame is on. Its frameTopLeftInPixels is described as the place where that monitor's scale takes the corner. So the forward mapping probably depends on the whole frame, while the mapping back depends on the corner alone. The two agree until the corner and the bulk of the window are on monitors of different scales.

A concrete layout shows the size of the error. Let the first monitor have scale 1 and cover pixels 0 to 1000 horizontally, hence points 0 to 1000. Let the second have scale 2 and start at pixel 1000, which is also point 1000. A frame at x 980 that is 172 points wide has 20 points on the first monitor and 152 on the second, so it belongs to the second. Placed through the second monitor, its corner is at pixel 1000 + (980 - 1000) * 2, which is 960.

Under the present lines, pixel 960 is on the first monitor, whose scale is 1, so the harness answers x 960. That is 20 points away from the frame, although the window is exactly where it should be. With the mapping of the second monitor, the answer is 1000 + (960 - 1000) / 2, which is 980, the frame's own x. By contrast, a frame at x 1100 wholly on the second monitor has its corner at pixel 1200, and both ways of reading it give 1100.

The fix therefore is to find the monitor that placed the frame and to use that Monitor's own pointsFromPixels. Its comment says the mapping also holds for points beside the monitor, which is exactly what a corner hanging over the edge needs. Only the choice of monitor changes; the image offset, the frame size and the final systemRectFromX call keep their roles.

The simplest choice would be to pass w->frame() to monitorFor. I don't want that, because the harness exists to give the server's view, and the frame is precisely the value a test compares the answer with. If the backend put a window in the wrong place, the expected frame would then help to interpret the evidence. The position has to keep coming from the server. The application already supplies the image offset and the scale, and I prefer to add nothing to that.

Instead I try each monitor as a hypothesis. Reading the corner pixel through a candidate gives a frame in points, and if monitorFor says that this frame belongs to the same candidate, the reading is consistent with how the window was placed. Candidates whose scale differs from backingScaleFactor are skipped first, since the frame size is already computed with that scale. In the example, the first monitor drops out because its scale is 1, while the second gives a frame at 980 that monitorFor assigns to the second.

The scale alone is not enough. With three monitors in a row of scales 2, 1 and 2, a frame that starts on the middle one and is mostly on the last has two candidates of scale 2. Read through the first monitor, the corner lands at some unrelated point, so the consistency test is what rejects it. Comparing scales as float is right here, because backingScaleFactor returns a float made from a double, and converting monitor.scale in the same way should give the same value.

Rounding needs some care. The X window sits on whole pixels, so a frame split almost evenly between two monitors can tip over to the neighbour when it is read back, and then no candidate is consistent. For that case I keep the candidate of the right scale that holds the largest part of its own reading. An almost even split still leaves about half of the frame on the monitor that placed it, whereas an unrelated monitor usually holds little or none of its reading.

If no monitor has the window's scale at all, which could happen while a monitor change is still being handled, I fall back on monitorAtPixel with the corner. That follows the corner-based choice the harness makes now, so this transient state gets no new behaviour. A single monitor needs no special case either: its scale matches, the frame read back belongs to it, and the mapping is the ordinary one. X11Screens promises that its list is never empty, and comparing the screen pointers also works for the stand-in monitor it supplies when Qt knows none.

The guard above the conversion stays as it is, so a window that is closed or has no known id still gives an empty rectangle. The comments do need attention. The one at the top of onScreenRect says that the application supplies the image offset and scale, and the scale now also narrows down the monitor. The one before the conversion should name the monitor that placed the frame. I also include the X11Screens header and the Qt value types directly, because the file now names Monitor and X11Screens itself.

A test worth having uses two monitors of scales 1 and 2 side by side, with a window whose corner is on one and whose bulk is on the other, and expects onScreenRect to match the frame within placementTolerance. The mirrored case, with the bulk on the monitor of scale 1, should be pinned too, with a frame at whole points so that rounding does not blur the result. A window wholly on either monitor then guards the answers that must not move. Such a layout has to come from the X server the suite runs on, so whether the current setup can provide it still has to be checked.

@@ -7,9 +7,15 @@
 #include "platform/Coordinates.h"
 #include "platform/Window.h"
 #include "platform/desktop/DesktopBackend.h"
+#include "platform/desktop/X11Screens.h"
+
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace contract {
 
@@ -18,6 +24,9 @@
 // Contract tests name a window by number. idOf turns that number into an X window id, and the
 // answers then come from the server instead of the backend's own records. A number with no known
 // id counts as hidden, unfocused, untitled and without a place on screen.
+//
+// The server knows places in pixels only. They are read back into points through the monitor that
+// placed the window, also where the window reaches onto a monitor of another scale.
 class DesktopHarness final : public ContractHarness {
 public:
     std::unique_ptr<platform::Backend> makeBackend() override
@@ -36,21 +45,26 @@
     platform::Rect onScreenRect(int n) override
     {
         // Both sides are needed: the server for the position, the application for the image offset
-        // and scale. A closed window therefore gives an empty rectangle, although its id is still
-        // remembered.
+        // and the scale, which also narrows down the monitor. The application's frame is left out:
+        // it is what the tests compare the answer with. A closed window gives an empty rectangle,
+        // although its id is still remembered.
         auto g = idOf(n) ? desktoptest::truth().geometry(idOf(n)) : std::nullopt;
         platform::Window* w = platform::Application::shared().windowWithNumber(n);
         if (!g || !w)
             return {};
         // The X window also holds the margins of a turned image. Back from
-        // the server's pixels to points through the monitor's scale.
+        // the server's pixels to points through the monitor that placed the
+        // frame, which need not be the one under its top-left corner.
         const auto& native = desktoptest::nativeOf(*w);
         // With an offset of 10 pixels and the X window at x 110, the frame starts at pixel 100. A
         // width of 344 pixels at scale 2 is 172 points.
         const QPoint offset = native.imageOffset();
         const QSizeF frameSize = QSizeF(native.untransformedSize()) / native.backingScaleFactor();
         const auto& screens = desktoptest::backendOf(platform::Application::shared()).screenList();
-        const QPointF topLeft = screens.pointsFromPixels(QPointF(g->x - offset.x(), g->y - offset.y()));
+        const QPointF cornerPixel(g->x - offset.x(), g->y - offset.y());
+        const platform::desktop::Monitor monitor
+            = monitorOfFrame(screens, cornerPixel, frameSize, native.backingScaleFactor());
+        const QPointF topLeft = monitor.pointsFromPixels(cornerPixel);
         return platform::systemRectFromX(screens.mainPlacement(), float(topLeft.x()), float(topLeft.y()),
             float(frameSize.width()), float(frameSize.height()));
     }
@@ -93,6 +107,37 @@
     bool hasKeyboardFocus(int n) override { return idOf(n) && desktoptest::truth().inputFocus() == idOf(n); }
 
 private:
+    // The monitor through which a frame came to have its top-left corner at `cornerPixel`: the one
+    // holding the frame's largest part, not always the one holding the corner.
+    //
+    // Take a monitor of scale 1 on pixels 0 to 1000 and one of scale 2 to its right. A frame at
+    // 980 points, mostly on the second, starts at pixel 960. The first monitor would read that
+    // pixel as 960 points, the second reads it as 980.
+    static platform::desktop::Monitor monitorOfFrame(const platform::desktop::X11Screens& screens,
+        QPointF cornerPixel, QSizeF frameSize, float scale)
+    {
+        std::optional<platform::desktop::Monitor> closest;
+        double closestArea = 0;
+        for (const platform::desktop::Monitor& monitor : screens.monitors()) {
+            if (float(monitor.scale) != scale)
+                continue;
+            // Read through the right monitor, the frame belongs to that same monitor again.
+            const QRectF frame(monitor.pointsFromPixels(cornerPixel), frameSize);
+            if (screens.monitorFor(frame).screen == monitor.screen)
+                return monitor;
+            // Whole pixels can tip an evenly split frame over to the neighbour. Then the monitor
+            // with the largest part of its own reading is the best answer.
+            const QRectF part = monitor.points.intersected(frame);
+            const double area = part.width() * part.height();
+            if (!closest || area > closestArea) {
+                closest = monitor;
+                closestArea = area;
+            }
+        }
+        // No monitor has the window's scale: only the corner is left to go by.
+        return closest ? *closest : screens.monitorAtPixel(cornerPixel);
+    }
+
     // Remembered, so that a closed window, which the application no longer
     // knows, can still be looked up on the server.
     std::uint32_t idOf(int n)
